The tests for the effects running backwards look at little more than the two ends of a run. Backward breathing is not checked for brightness or colour on the steps in between, nor with the multi-colour flag set, and the backward spectrum is checked for a single step. We want both followed step by step over a full run, so a fault in the middle cannot pass unnoticed.

The backward breathing test makes one step, checks that the phase is 127 and the colour index 0, and then calls StepBreathingSpectrum 127 times without looking at anything. It checks again only at phase 0, where the index is 16 and the expected level is 0. The backward spectrum check is thinner still: one StepSpectrum call, phase 191, and the colour of kSpectrum[191] at level 195.

The breathing gap matters because the curve is 0 at both phase 127 and phase 0. A step that wrote level 0 all the way through a backward breath would satisfy the present assertions, because the only colour comparison comes at the dark end. Likewise, a colour index that moved at phase 64 instead of phase 0 would still read 16 by the time it is checked. In the spectrum, a second backward step that went the wrong way would not be noticed, because no second step is taken.

I keep the same starting points and put the assertions inside the loops. For breathing, I count the phase down from 126 to 0, which is still 127 steps, and compare phase, index and packed colour each time. At phase 64 the curve holds 255, so the expected level is 255 * 255 / 256, which is 254; the present lines pass that step without a check. The index has to stay 0 until phase 0 and become 16 there. For the spectrum, 192 backward steps from phase 0 should visit 191 down to 0. The first still expects kSpectrum[191], as now, and the second expects kSpectrum[190], which is {255, 0, 2}. Deriving the expected phase from the loop counter is better than reading it from state, since a wrong phase would otherwise choose its own matching colour.

The set colour alone cannot show whether a backward breath picks the right spectrum entry, so I continue the breathing test with the multi-colour flag on. One breath is already done, and breaths 2 to 12 take the index from 16 round to 0, because 12 * 16 equals kSpectrumLength. The edge to get right is the last step of each breath: at phase 0 the index has already moved on, so the expected colour there is the new one, even though its level is 0. On the other 127 steps it is still the colour at the index the previous breath ended on. Calculating the index from the breath number and the phase states that rule directly.

The steps themselves need no change. PhaseStep wraps backwards from 0 to limit - 1 and from any other phase below the limit subtracts one, which is the order these loops expect. I also compare the return value with kLights in the breathing loop for the set colour and in the backward spectrum loop, since each step is documented to return the number of records written. I leave the blink effects out, because whether they take the direction into account would still have to be checked.

@@ -107,12 +107,28 @@
     StepBreathingSpectrum(state, s, records);
     EXPECT_EQ(state.phase, 127);
     EXPECT_EQ(state.colourIndex, 0);
-    for (int i = 0; i < 127; ++i)
-        StepBreathingSpectrum(state, s, records);
+    for (int phase = 126; phase >= 0; --phase) {
+        ASSERT_EQ(StepBreathingSpectrum(state, s, records), kLights);
+        ASSERT_EQ(state.phase, phase);
+        ASSERT_EQ(state.colourIndex, phase == 0 ? 16 : 0);
+        ASSERT_EQ(Uniform(), Colour({1, 2, 3}, kBreathingCurve[phase] * 255 / 256));
+    }
     EXPECT_EQ(state.phase, 0);
     EXPECT_EQ(state.colourIndex, 16);
     // Without the multi-colour flag the set colour breathes.
     EXPECT_EQ(Uniform(), Colour({1, 2, 3}, 0));
+    // With the flag each further breath shows its own spectrum colour; the twelfth breath brings
+    // the index back to 0.
+    const LightSettings multi = Settings(4, 0, 0, 1);
+    for (int breath = 2; breath <= 12; ++breath) {
+        for (int phase = kBreathingCurveLength - 1; phase >= 0; --phase) {
+            StepBreathingSpectrum(state, multi, records);
+            const int index = (phase == 0 ? breath : breath - 1) * 16 % kSpectrumLength;
+            ASSERT_EQ(state.phase, phase);
+            ASSERT_EQ(state.colourIndex, index);
+            ASSERT_EQ(Uniform(), Colour(kSpectrum[index], kBreathingCurve[phase] * 255 / 256));
+        }
+    }
 }
 
 TEST_F(EffectStepsTest, BreathingColoursCyclesTheFourFixedColours)
@@ -142,9 +158,13 @@
         ASSERT_EQ(Uniform(), Colour(kSpectrum[step % kSpectrumLength], 195));
     }
     EXPECT_EQ(state.phase, 0);
-    StepSpectrum(state, Settings(3, 0, 0, 0), records);
-    EXPECT_EQ(state.phase, 191);
-    EXPECT_EQ(Uniform(), Colour(kSpectrum[191], 195));
+    // Backward from 0 the first step shows colour 191 and the last one colour 0.
+    for (int step = 1; step <= kSpectrumLength; ++step) {
+        ASSERT_EQ(StepSpectrum(state, Settings(3, 0, 0, 0), records), kLights);
+        const int phase = kSpectrumLength - step;
+        ASSERT_EQ(state.phase, phase);
+        ASSERT_EQ(Uniform(), Colour(kSpectrum[phase], 195));
+    }
 }
 
 TEST_F(EffectStepsTest, BlinkSpectrumTogglesEveryPeriodOfItsSpeed)
